When FreshInstallTest fails, its output rarely says why. A difference between the fresh and the keyed Ct table is reported as two long table dumps that are cut off, so the differing rows may not appear. A program that does not come up just yields an empty table, and shared export steps do not say which of the two starts they belong to. Make these failures explain themselves: name the start, show the rows that differ, and report registry errors and what the simulation defaults did. What the test accepts must stay the same.

The test runs the same plate through AnalyseAndExportCts twice, once on fresh roots and once with the machine key in place, and then compares the two tables with EXPECT_EQ(fresh, keyed). That check is the right one, but its output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here each element is a whole row. A difference further down makes the test fail without showing the row that caused it.

Suppose both tables have 49 rows and only row 41 differs, because its fourth cell is "15" in fresh and "18" in keyed. Today the failure prints the first 32 rows of each table, which are identical, and the reader learns only that something later is different. With a text built from the comparison, the same failure also says "fresh 49 rows, keyed 49 rows", followed by a line for row 41 with both versions of that row. If fresh is empty because nothing was exported, each listed line shows "no row" on the fresh side, which points to the export and not to the baseline search.

I keep EXPECT_EQ and stream the description after it, so the comparison itself does not change. GoogleTest evaluates the streamed text only on failure, so a passing run never builds it. Comparing row by row in a loop of EXPECT_EQ calls would also find the rows, but if the baseline search behaves differently throughout, it would produce one failure per row. A single text that lists ten rows and counts the rest stays readable. The loop runs to the longer of the two sizes, so a table that merely ends early is described as well.

The second weakness is in AnalyseAndExportCts. When StartProgram answers false, the function returns an empty table and adds no failure of its own. StartProgram is declared to answer false when the program did not come up, and it may well record a failure itself, but nothing at this point guarantees that. I add a failure with the message boxes seen so far. This cannot turn a good run red: an empty keyed table already stops at the ASSERT_GT on its size, and an empty fresh table cannot equal a keyed table that passed that assertion.

Because the function is called twice, a failed menu click or an unexpected box inside it carries the same source line for both calls. A SCOPED_TRACE with the export name separates "fresh-install-ct" from "keyed-ct". It also covers failures raised by the fixture helpers while the function runs, which extra messages on the individual expectations would not do.

The setup also discards information. ApplySimulationDefaults returns a line per change made and can report the changes it could not make through its failures argument, yet the test ignores both. I put both texts into a trace that lasts for the rest of the test. I do not assert that failures is empty, because that would be a new requirement, and whether the calibration copy always succeeds in this temporary install still has to be checked. As a trace, the text appears only beside a failure that happens anyway.

The two key.Open checks after the first start get LastError in their messages. A missing key and a key that cannot be read call for different fixes, and the boolean alone cannot tell them apart. LastError probably holds the status of the most recent open, and it is read only after Open has returned. The check that some wells have their own baseline window prints the keyed rows when it counts none. The 32-row limit is acceptable there, because with a count of zero any data row shows why it was not counted.

No extra test case is needed, since the scenario and its conditions stay as they are. What has to hold is that a passing run still passes and that every existing expectation keeps its condition. The description needs <algorithm> for std::max and <sstream> for the string stream, so I include both directly, along with <string> and <vector> for the types it takes.

@@ -12,9 +12,38 @@
 #include "SimulationDefaults.h"
 #include "Util.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace endtoend;
+
+using CtRows = std::vector<std::vector<std::string>>;
+
+// Where the two starts' Ct tables differ, for a failure's message: both row
+// counts, the first differing rows (numbered from 1) and how many more.
+std::string DescribeDifferences(const CtRows& fresh, const CtRows& keyed)
+{
+    constexpr size_t kRowsShown = 10;
+    const auto text = [](const CtRows& rows, size_t i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    std::ostringstream out;
+    out << "fresh " << fresh.size() << " rows, keyed " << keyed.size() << " rows";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(fresh.size(), keyed.size()); ++i) {
+        if (i < fresh.size() && i < keyed.size() && fresh[i] == keyed[i])
+            continue;
+        if (++differing <= kRowsShown)
+            out << "\nrow " << (i + 1) << ": fresh " << text(fresh, i) << ", keyed " << text(keyed, i);
+    }
+    if (differing > kRowsShown)
+        out << "\nand " << (differing - kRowsShown) << " more";
+    return out.str();
+}
 
 class FreshInstallTest : public EndToEndTest {
 protected:
@@ -23,8 +52,11 @@
     std::vector<std::vector<std::string>> AnalyseAndExportCts(const fs::path& document, const std::string& name)
     {
         std::vector<std::vector<std::string>> rows;
-        if (!StartProgram({document.string()}))
+        SCOPED_TRACE("the start that exports " + name);
+        if (!StartProgram({document.string()})) {
+            ADD_FAILURE() << "the program did not come up: " << ::testing::PrintToString(Boxes());
             return rows;
+        }
         CSHDoc* d = ActiveDocument();
         EXPECT_NE(d, nullptr) << ::testing::PrintToString(Boxes());
         const fs::path csv = OutDir() / (name + ".csv");
@@ -48,16 +80,19 @@
     // start script's defaults come back.
     for (const fs::path& file : {orvex::HiveFile(HKEY_LOCAL_MACHINE), orvex::HiveFile(HKEY_CURRENT_USER)})
         fs::remove(file);
-    ApplySimulationDefaults();
+    std::string notMade;
+    const std::string made = ApplySimulationDefaults(&notMade);
+    SCOPED_TRACE("simulation defaults made: " + made + "\nnot made: " + notMade);
     CRegistryKey key;
     ASSERT_FALSE(key.Open(HKEY_LOCAL_MACHINE, GetCompanyKey().c_str(), false, true)) << "no machine key yet";
 
     const auto fresh = AnalyseAndExportCts(doc, "fresh-install-ct");
-    EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, GetCompanyKey().c_str(), false, true)) << "the first start made it";
+    EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, GetCompanyKey().c_str(), false, true))
+        << "the first start made it; error " << key.LastError();
     EXPECT_TRUE(ReadRegistryFlag(true, "VariableWidthBaseline", 1));
 
     // The same plate where the key stands as the other scenarios make it.
-    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, GetCompanyKey().c_str(), true, false));
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, GetCompanyKey().c_str(), true, false)) << "error " << key.LastError();
     const auto keyed = AnalyseAndExportCts(doc, "keyed-ct");
 
     ASSERT_GT(keyed.size(), 3u) << "a Ct table";
@@ -65,8 +100,9 @@
     for (const auto& row : keyed)
         if (row.size() == 5 && row[0] != "Well" && !row[2].empty() && !row[3].empty())
             ++automatic;
-    EXPECT_GT(automatic, 0u) << "wells with their own baseline window";
-    EXPECT_EQ(fresh, keyed) << "each well's baseline window and Ct as with the key";
+    EXPECT_GT(automatic, 0u) << "wells with their own baseline window in " << ::testing::PrintToString(keyed);
+    EXPECT_EQ(fresh, keyed) << "each well's baseline window and Ct as with the key\n"
+                            << DescribeDifferences(fresh, keyed);
 }
 
 } // namespace
